Ending a ramp test can leave its axis moving or hit the wrong motion. Stop halts whichever axis the page has selected, even when the test runs on another. Stop and a following error both free the axis before its stop commands are sent, so a job started in between can be halted by them. A Stop pressed just as the move back is being sent can be overtaken by that move.

Stop should halt the test's own axis and leave it halted. The axis should stay taken, and the monitor busy after a following error, until the stop commands are out. A following error noticed after Stop should change nothing. Stop while idle still acts on the selected axis.

The common thread is what happens between the decision to end a ramp test and the moment its axis has been told to halt. `stop()` runs on the page's thread, while the following-error branch and the move back run on the worker. In each of these places the present code gets either the axis or the order wrong.

The plainest fault is the axis in `stop()`. It takes `selection_.axis`, which is the page's current choice, and passes it to `stop_axis`. The page refreshes that selection with `set_selection`, and nothing in `stop()` ties it to the test under way. The axis of the test is already kept in `test_axis_`, so the right value is at hand and simply isn't used.

Take a test running on axis 0 and a selection that has since moved to axis 1. Under the present lines, Stop clears `running_`, releases the claim on axis 0 and then sends a decelerating and an immediate stop to axis 1. Axis 0 gets no stop command and is no longer claimed, so another job may take it while it still travels. With the new lines both stop commands go to axis 0, and its claim ends after them. If nothing runs and nothing is being read, the same selection still gives axis 1, because Stop while idle is deliberate and has no test axis to prefer.

The second fault is the order. `stop()` calls `settle_claim()` inside the locked block, before `stop_axis` has sent anything. When no read is under way, the claim on the axis is therefore gone for the whole decelerate, pause and immediate sequence. A job that claims the axis during the 100 ms pause gets the immediate stop meant for the ramp test. The claim exists to prevent exactly that collision, so it has to outlive the stop commands.

Moving `settle_claim()` below `stop_axis` isn't enough on its own. The worker may finish a read during the pause, clear `reading_` and call `settle_claim()` itself; with `running_` already false, that would free the axis early. I could add a flag that says a stop is in progress, but it would be new state in the class for something a local can express. `MotionClaim` is movable, so `stop()` can take the claim out of `claim_`, keep it in a local while it sends the commands, then put it back under the lock and settle. In the meantime the worker's `settle_claim()` finds an empty claim and releases nothing.

Putting the claim back, instead of letting the local go out of scope, matters when `reading_` is still set. The worker is then still busy with the capture or an early end, and `settle_claim()` leaves the claim in place until that work is over, as it does today. Assigning into `claim_` is safe because `start` runs on the same thread as `stop()`, so no new test can have stored a claim there in between.

The following-error branch has the same ordering fault with a wider effect. It clears `running_` and settles the claim, then sends the decelerating stop, waits `kRampStopPause` and sends the immediate one. During that wait neither flag is set, so `busy()` is false, and the page enables its start button from `!busy()`. Suppose test 7 on axis 2 meets a following error and the engineer starts test 8 on the same axis during the pause. The worker then sends its immediate stop to axis 2 and halts test 8 just after it began. With the new lines `reading_` is set in the same locked block that clears `running_`, so that start is answered with busy until both commands are out, and the claim is kept for the same time.

The branch also acts too freely when it comes late. It shows the warning before it looks at any state, and its check of `test_number_` guards only the clearing of `running_`; the two stop commands go out regardless. If Stop was pressed while the status word was being fetched, the warning replaces the log of a test that has already been stopped. If a newer test has started by then, that test is halted because of its predecessor's status. I check `running_` and the number first and return when either says this test is over. That check and the setting of `reading_` have to share one locked block, otherwise a Stop could still slip in between them.

The consequence is that a following error noticed only after Stop no longer shows its warning. I think that is right: the engineer has ended the test, and `stop()` sends its own commands to the test's axis. For an error found while the test is running, the warning text is unchanged, still appears before the stop commands, and still stands until the next log line.

Setting `reading_` during the branch has one side effect on closing the page. `shutdown()` stops the axis when a test was running or being read, so a shutdown that falls within the pause now sends its own pair of stops after the worker has been joined. A repeated stop of an axis that has just been stopped should do no harm, so I accept it. I also release the watch there, since it has nothing left to guard.

The third place is the move back. `stopped_by_user_` makes a read skip it, but `move_back` has been settled by the time `single_move_to` is called. A Stop pressed between the two can send both its commands first, after which the move goes out and the axis travels although the engineer has just stopped it. Holding `mutex_` across the send would close the gap, but it would make `busy()` and `running()` wait on a controller exchange. Instead I look at `stopped_by_user_` again once the move has been sent, and stop the axis if it is set.

That covers both orders. If Stop set the flag before this second look, the worker sends the two stop commands after the move. If Stop comes later, the move is already out and the commands from `stop()` follow it. When both happen to send their pairs, the axis gets a redundant stop. `reading_` is cleared only afterwards, so a new test can't start in the middle of the worker's stop.

Two places on the worker now need decelerate, pause, immediate, with a pause that a stop request cuts short. `stop_axis` isn't suitable there, because its pause ignores the stop token. A small local function in the anonymous namespace serves both and leaves the class interface alone.

Tests should pin the axis first: start on axis 0, select axis 1, call `stop()`, and expect both stop commands on axis 0; then the same selection while idle, expecting axis 1. A stand-in controller can look at the axis's claim holder inside its `stop` method and expect the ramp test for both commands, after Stop and after a following error. During the following-error pause, `start` should return busy. For the move back, a stand-in that calls `stop()` from within `single_move_to` should see a stop of that axis as the last motion command. I haven't run any of these; they follow from the code.

@@ -4,8 +4,9 @@
  * and run_cycle polls a running test every kRampCycle: status, following error, watch, then
  * progress. When the capture is full it reads both channels, plots them and moves the axis back to
  * the start text's position. test_number_ lets a late cycle tell that its test was stopped or
- * replaced. reading_ keeps busy() true through the read, the move back and an early end, and the
- * claim is released only once neither flag is set.
+ * replaced. reading_ keeps busy() true through the read, the move back and an early end, one by a
+ * following error included. The claim is released only once neither flag is set and any stop
+ * commands for the test's axis have been sent; stop holds the claim itself while it sends them.
  */
 #include "tunewright/tuning/ramp_monitor.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kFollowErrorText =
     "跟随误差超差,请检查:\r\n1.电机是否上电/报警?\r\n2.光学尺计数方向/电机运动方向是否已正确设置?\r\n3."
     "跟随误差设置是否过小?";
+
+// The worker's stop of one axis: decelerating, a pause that a stop request cuts short, then at
+// once.
+void stop_axis_on_worker(Controller& controller, Clock& clock, const std::stop_token& stop, int axis) {
+  controller.stop(axis, proto::stop_mode::kDecelerate);
+  sleep_until_stopped(clock, stop, kRampStopPause);
+  controller.stop(axis, proto::stop_mode::kImmediately);
+}
 
 // axis & 3 keeps the index within the four letters, so axis 5 is announced as Y.
 std::string running_line(int axis) { return join(std::string(1, kAxisLetters[axis & 3]), "轴正在进行ramp测试……\r\n"); }
@@ -177,19 +186,29 @@
   return {RampStartEnd::started, std::nullopt};
 }
 
-// Also works while idle. stopped_by_user_ makes a read already under way skip the move back, and
-// the claim is kept while reading_ is still set.
+// Stops the test's own axis, whatever the page has selected since; while idle, the selected one.
+// stopped_by_user_ makes a read already under way skip the move back, or stop the axis again when
+// the move was just being sent. The claim is kept until the stop commands are out, and beyond that
+// while reading_ is still set.
 void RampMonitor::stop() {
   int axis = 0;
-  {
-    const std::lock_guard lock(mutex_);
+  MotionClaim held;
+  {
+    const std::lock_guard lock(mutex_);
+    // Decided before running_ is cleared below.
+    axis = (running_ || reading_) ? test_axis_ : selection_.axis;
     running_ = false;
     stopped_by_user_ = true;
     watch_.release_all();
-    settle_claim();
-    axis = selection_.axis;
+    // Taken out of claim_, so that a worker finishing its read meanwhile cannot free the axis
+    // before the stop commands are sent.
+    held = std::move(claim_);
   }
   stop_axis(axis);
+  // start runs on this thread too, so claim_ cannot hold a newer test's claim here.
+  const std::lock_guard lock(mutex_);
+  claim_ = std::move(held);
+  settle_claim();
 }
 
 // Decelerating stop, a fixed 100 ms pause that the worker's stop token cannot cut short, then an
@@ -200,7 +219,8 @@
   controller_.stop(axis, proto::stop_mode::kImmediately);
 }
 
-// Callers hold mutex_; the claim ends only when neither a test nor a read is under way.
+// Callers hold mutex_; the claim ends only when neither a test nor a read is under way. While stop
+// holds the claim itself, claim_ is empty and nothing is released here.
 void RampMonitor::settle_claim() {
   if (!running_ && !reading_) claim_.release();
 }
@@ -259,17 +279,25 @@
   // Its pauses end early on a stop request, and the final wait's result decides whether the worker
   // goes on.
   if ((status[static_cast<std::size_t>(a)] & proto::axis_status::kFollowingError) != 0) {
+    {
+      const std::lock_guard lock(mutex_);
+      // After the engineer's Stop the axis has its stop commands already, and a later test must not
+      // be stopped for this one's status.
+      if (!running_ || test_number_ != test) return true;
+      running_ = false;
+      // Busy until both stop commands are sent: a test started between them would be halted by the
+      // second.
+      reading_ = true;
+      watch_.release_all();
+    }
     // The warning stands in the log edit until the next log line.
     view_.show_log(kFollowErrorText);
+    stop_axis_on_worker(controller_, clock_, stop, a);
     {
       const std::lock_guard lock(mutex_);
-      // Cleared only if no newer test has started since this cycle took its number.
-      if (test_number_ == test) running_ = false;
+      reading_ = false;
       settle_claim();
     }
-    controller_.stop(a, proto::stop_mode::kDecelerate);
-    sleep_until_stopped(clock_, stop, kRampStopPause);
-    controller_.stop(a, proto::stop_mode::kImmediately);
     return sleep_until_stopped(clock_, stop, kAfterCycle);
   }
   // With the status words, the watch checks the limit toward the target and the time bound.
@@ -338,9 +366,18 @@
     // A speed text changed into no number meanwhile: back at the test's speed, never at 0.
     const double speed = parse_double(now.speed_text).value_or(test_speed);
     controller_.single_move_to(a, speed, leading_double(now.start_text));
-  }
-  {
-    // Cleared only after the move back has been sent, so busy() covers it.
+    // A Stop pressed after move_back was decided may have sent its commands before the move, so
+    // the axis is stopped again. A Stop that comes later follows the move and needs no help.
+    bool stop_again = false;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_again = stopped_by_user_;
+    }
+    if (stop_again) stop_axis_on_worker(controller_, clock_, stop, a);
+  }
+  {
+    // Cleared only after the move back has been sent, and stopped again if need be, so busy()
+    // covers both.
     const std::lock_guard lock(mutex_);
     reading_ = false;
     settle_claim();
